Textures carry a wrapMode, and it is Repeat by default, but getPixelBilinear ignores it: a read outside [0, 1] always returns the border pixel. Code that samples a tiling pattern on the CPU therefore gets a smeared edge instead of the pattern. Please make out-of-range bilinear reads follow wrapMode, so that the image repeats under Repeat and the nearest edge is returned under Clamp. Reads within [0, 1] must keep their present results, including at the borders. Very large, infinite or NaN coordinates should also give a defined colour. getPixel and setPixel keep clamping in both modes.

getPixelBilinear turns u and v straight into pixel space with u * width_ - 0.5f and v * height_ - 0.5f, takes the floor of each, and reads four neighbours through getPixel. Since getPixel clamps x and y to the image, every coordinate beyond the image ends up on a border pixel. wrapMode plays no part in this calculation.

That is a gap, because wrapMode is a public setting of the texture and its default is TextureWrapMode::Repeat. A texture in its default state says that it tiles, and a backend probably honours that on the GPU. The CPU read behaves as if the mode were Clamp. The declaration promises bilinear reads only for coordinates in [0, 1], so out-of-range behaviour is something I can define without breaking that promise.

A small example shows the difference. I take a texture of width 4 and height 1 whose red bytes are 0, 80, 160 and 240. For u = 1.5 the present code computes fx = 5.5, asks for columns 5 and 6, and both clamp to column 3, so red is 240/255. Under Repeat, 1.5 should read like 0.5. That gives 1.5 in pixel space, an even mix of columns 1 and 2, and red becomes 120/255.

Negative coordinates need the same care. With u = -0.25 the present code gets fx = -1.5 and columns -2 and -1, which both clamp to column 0, so red is 0. Subtracting the floor gives 0.75, then 2.5 in pixel space, so columns 2 and 3 mix evenly and red is 200/255. This is why I use std::floor: a truncating remainder such as std::fmod keeps the sign of its input and would need a correction for the negative side.

The harder question is what happens at the border inside [0, 1]. A GPU sampler that repeats would blend the last column with the first at u = 0, whereas the present code reads column 0 alone there, and its comment says so explicitly. Blending across the seam would change the results of in-range reads for every texture that has the default mode. The task rules that out, so I treat each copy of the image as sampled exactly as the image is sampled today, and neighbouring copies meet with a hard edge. This also keeps the repetition consistent: a coordinate in a later copy gives the same colour as its counterpart in the first one, up to float rounding.

It follows that a coordinate already in [0, 1] must pass through untouched. If I took the fraction unconditionally, u = 1 would become 0 and jump from the last column to the first. So wrapCoord returns in-range values as they are and takes the fraction only outside. The consequence is that 1 reads the far edge while 2 reads the near edge. I accept this, because 1 is a valid in-range coordinate with an established result and 2 lies on the boundary between two copies.

Under Clamp the result is the one that clamping pixel indices already gives. A coordinate below 0 becomes 0, which is -0.5 in pixel space, and both neighbours are column 0. A coordinate above 1 becomes 1, which is 3.5 at width 4, and both neighbours are column 3. For u = 1.5 in the example, red therefore stays 240/255. Limiting the coordinate before it is multiplied has a further benefit: the value that reaches the conversion to int is always small.

That matters because the present code converts whatever std::floor returns. For a coordinate such as 1e10 the product does not fit in an int, and the conversion is undefined behaviour; the same goes for an infinity or NaN. Once a coordinate is in [0, 1], the floor lies between -1 and the side minus 1. Large finite values need no special case, but NaN does, since neither std::clamp nor the fraction would remove it, and so does an infinity under Repeat, where subtracting the floor would produce NaN. I map these to 0, while an infinity under Clamp goes to the edge on its side.

Both axes need the same steps, so I put them in one helper, blendAlong, which returns a small struct with the two neighbours and the weight of the second. Writing the wrapping out twice inside getPixelBilinear would work, but it would be easy to fix one axis and forget the other. The helper also limits the two neighbours to the image itself. getPixel would clamp them anyway, but doing it there puts the decision about the seam in one readable place. The weight still comes from the unclamped floor, so in-range arithmetic is the same as before.

I considered making getPixel wrap instead, since the four reads already go through it. That would be wrong for its other users. ShapePainter reads and paints through getPixel and setPixel, and both are declared to clamp so that a stray access never leaves the image. A brush that runs over the left border must not leave marks on the right one. I therefore keep both functions as they are and add a comment that states the distinction.

Nothing has to change in the interface: wrapMode is already a public member, and the signature of getPixelBilinear stays the same. The comment above getPixelBilinear does need rewriting, because it explains the old fx calculation, and the comment at the top should mention that texture coordinates follow the mode. Any existing caller that passes coordinates outside [0, 1] to a Repeat texture will see tiled colours instead of the border, which is the requested difference. I still have to check whether such a caller exists.

A test should use the four-column texture and pin down 1.5 and -0.25 in both modes, on u and on v separately, so that a mix-up of width and height shows. It should also check that u = 0, 0.5 and 1 give identical colours under Repeat and Clamp: column 0, the even mix of columns 1 and 2, and column 3. Finally, NaN and both infinities should return a border pixel, and getPixel(-1, 0) on a Repeat texture should still return column 0.

@@ -3,6 +3,7 @@
  * paints and converts it there. Pixel (x, y) sits at index y × width + x, and both sides stay at
  * least 1, so a clamped coordinate lands on a real pixel. Painting and loading leave the version
  * alone: a backend that has already uploaded the texture sees new pixels once apply() raises it.
+ * Texture coordinates outside [0, 1] follow wrapMode; pixel coordinates do not.
  */
 #include "engine/render/Texture.hpp"
 
@@ -28,6 +29,34 @@
 int clampSide(int v) {
     return std::clamp(v, 1, maxSide);
 }
+
+// Brings a texture coordinate into [0, 1]. Repeat lays copies of the image side by side, so only
+// the fraction counts: 1.25 and -0.75 both read as 0.25. Clamp takes the nearest edge. A
+// coordinate already in range stays as it is, so 1 remains the far edge and does not become 0.
+float wrapCoord(float coord, TextureWrapMode mode) {
+    // NaN would pass through everything below and has no meaning as an int.
+    if (std::isnan(coord)) return 0.0f;
+    if (mode == TextureWrapMode::Clamp) return std::clamp(coord, 0.0f, 1.0f);
+    if (coord >= 0.0f && coord <= 1.0f) return coord;
+    // An infinity has no fraction to repeat.
+    return std::isfinite(coord) ? coord - std::floor(coord) : 0.0f;
+}
+
+// The two neighbours that a bilinear read mixes along one axis, and the weight of the second.
+struct AxisBlend {
+    int first;
+    int second;
+    float t;
+};
+
+// Pixel centres lie at half steps, hence the -0.5. Next to a border both neighbours are the border
+// pixel, under Repeat too: every copy of the image reads like the first, and copies meet with a
+// hard edge.
+AxisBlend blendAlong(float coord, int side, TextureWrapMode mode) {
+    const float f = wrapCoord(coord, mode) * side - 0.5f;
+    const int below = static_cast<int>(std::floor(f));
+    return {std::max(below, 0), std::min(below + 1, side - 1), f - below};
+}
 }  // namespace
 
 Texture::Texture(int width, int height, Color32 fill)
@@ -47,6 +76,8 @@
       pixels_(other.pixels_),
       id_(nextRenderResourceId()) {}
 
+// getPixel and setPixel clamp whatever wrapMode says: a brush that runs over one border must not
+// leave marks on the opposite one.
 Color32 Texture::getPixel(int x, int y) const {
     x = std::clamp(x, 0, width_ - 1);
     y = std::clamp(y, 0, height_ - 1);
@@ -59,19 +90,19 @@
     pixels_[static_cast<size_t>(y) * width_ + x] = c;
 }
 
-// Pixel centres lie at half steps, hence the -0.5. With width 4, u = 0.5 gives fx = 1.5, an even
-// mix of columns 1 and 2; u = 0 gives -0.5, where columns -1 and 0 both clamp to 0.
+// With width 4, u = 0.5 is an even mix of columns 1 and 2, and u = 0 is column 0 alone. Outside
+// [0, 1] wrapMode decides: u = 1.5 reads like 0.5 under Repeat and like 1 under Clamp.
 Color Texture::getPixelBilinear(float u, float v) const {
-    const float fx = u * width_ - 0.5f, fy = v * height_ - 0.5f;
-    const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-    const float tx = fx - x0, ty = fy - y0;
+    const AxisBlend across = blendAlong(u, width_, wrapMode);
+    const AxisBlend up = blendAlong(v, height_, wrapMode);
     auto at = [&](int x, int y) { return toColor(getPixel(x, y)); };
     auto mix = [](Color a, Color b, float t) {
         return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
                      a.a + (b.a - a.a) * t};
     };
-    return mix(mix(at(x0, y0), at(x0 + 1, y0), tx), mix(at(x0, y0 + 1), at(x0 + 1, y0 + 1), tx),
-               ty);
+    const Color lower = mix(at(across.first, up.first), at(across.second, up.first), across.t);
+    const Color upper = mix(at(across.first, up.second), at(across.second, up.second), across.t);
+    return mix(lower, upper, up.t);
 }
 
 bool Texture::setPixels32(const std::vector<Color32>& pixels) {
